The stepwise RTF writing exists so that the window's thread can answer between two steps, yet a step is measured in whole paragraphs only. One very long paragraph, or one cut into thousands of small formatted fragments, is written in a single step, and the window can stall meanwhile. A step should also be limited by the amount of text it handles. It may then stop inside a paragraph, answer false, and resume there on the next call. The finished RTF must stay the same byte for byte, and ecrire must still write the whole document in one call.

The loop in avancer counts blocks. Each turn calls ecrireParagraphe, which runs through every fragment of the block before it returns, and only then does n increase. The number passed in therefore limits how many paragraphs a step writes, but not how much text it handles.

That works for ordinary prose and fails for a text that holds few paragraph breaks. The header offers ParEtapes to a caller on the window's thread that must answer between two steps, and the editor calls avancer(8). If the document is a single paragraph of 100,000 characters, that first call escapes all of them and answers true. The stepping has bought nothing in the case where it is most needed.

The cause is that the position inside a paragraph lives in local variables of ecrireParagraphe: the iterator, apresMot and vide. The only position that survives a call is m_bloc. To stop halfway, the pass has to remember which fragment it is in, how far into that fragment's text it has read, and the two flags. I put these in a small Paragraphe structure, held in a std::optional that is empty between two paragraphs.

I considered measuring time instead of text, with a clock checked inside the loop. A clock makes the place where a step stops depend on the machine, so a test could not say how many calls a given document takes. A count of characters gives the same steps every time, which suits a writer that the header promises to be deterministic.

The next question is how large the allowance should be. A fixed limit per call would break ecrire, which makes one call with the largest int and ignores the answer. It would also surprise anyone who asks for many paragraphs at once. So I let the allowance grow with the argument: each paragraph asked for pays for 4096 characters. A call for 8 paragraphs may then read 32,768 characters, and a document of short paragraphs still advances by the number of paragraphs requested.

Characters alone are not a fair measure. A paragraph where every letter has its own format holds many one-character fragments, and for each of them the writer reads the format, builds an Aspect and compares it. I therefore charge 32 characters for every fragment met, including a picture or an empty one that is skipped. Without that charge, a call for 8 paragraphs could go through 32,768 such fragments. With it, each costs 33, so the call stops after roughly a thousand.

With one paragraph of 20,000 characters in a single format, the present avancer(1) writes everything and answers true. Under the new rule, the first call starts with 4096, pays 32 for the fragment, writes 4064 characters and answers false. The next three calls write 4096 each and bring the total to 16,352. The fifth writes the remaining 3648, closes the paragraph and answers true. With avancer(8), the same text still fits in one call, while the 100,000-character paragraph takes four.

The bytes must not depend on where the cuts fall. The aspect words go out before the first portion of a fragment that yields text. For a later portion I call changerAspect again with the same aspect. Since it writes only what differs from the last run, it gives an empty string, and apresMot is already false, so no extra blank appears. This spares me one more flag for a fragment that has already been started.

Dropped characters need the same care. Today a fragment that holds only a stray CR writes nothing and changes no aspect, because the escaped text is tested before changerAspect is called. I keep that test on each portion. If the first 4064 characters of a fragment are all dropped and text follows, the control words come out with the later portion, exactly where they would stand if the fragment were handled whole. A paragraph whose text is entirely dropped stays vide and still gets its block aspect when it closes.

Cutting the text at an arbitrary index is safe because echapper takes one QChar at a time and carries nothing from one character to the next. A surrogate pair split between two portions gives the same escapes as an unsplit pair. I change its parameter to QStringView so that a portion can be passed without copying it. The font table's call passes a QString, which converts to a view implicitly.

The end of a paragraph deserves attention. When the allowance reaches zero exactly on the last character, the cursor has already moved past the last fragment, so the loop condition ends before the allowance is tested, and \par is written in that same step. The last call on a document thus answers true instead of needing an empty extra call. A call with zero paragraphs still writes nothing, and any larger argument always makes progress, because the allowance starts at 4096 or more.

For ecrire, the largest int times 4096 is about 8.8 million million characters, which needs a 64-bit count, hence qint64. A QTextDocument addresses its characters with int positions, so even if each character were its own fragment at a cost of 33, the total would stay far below that. The single call remains correct, and only its comment has to say why.

One cost remains outside the allowance. Taking a fragment copies its text twice through fragment.text(), whatever its length. That is a plain copy, much cheaper than escaping and appending character by character, and keeping the string in Paragraphe avoids repeating it at each resumption. Holding the iterator between calls relies on the rule already in the header that the document must not change while the writing lasts; m_bloc relies on the same rule today.

A test should write one paragraph of 20,000 characters through ParEtapes with avancer(1), check that the answer is false four times and then true, and compare resultat with ecrire. The same comparison should cover a paragraph made of many one-letter fragments in alternating formats, a long run of dropped characters followed by text, a picture between two texts, and empty paragraphs with changing alignment. Callers that loop until avancer answers true need no change, since false already means that something is left to write.

@@ -5,7 +5,9 @@
  * colours are numbered in order of first use. resultat puts the font and colour tables built
  * during the pass in front of the body, so it is complete only once avancer has passed the last
  * block. EcrivainRtf::ecrire runs every block at once; ParEtapes keeps one Ecriture alive between
- * calls.
+ * calls. A step is limited by the text it handles as well as by its paragraphs: it may stop inside
+ * a paragraph, whose state then waits in a Paragraphe for the next step. Where the steps are cut
+ * never shows in the RTF.
  */
 #include "EcrivainRtf.h"
 #include "Cp1252.h"
@@ -18,6 +20,14 @@
 #include <optional>
 
 namespace {
+
+// The text that each paragraph asked of Ecriture::avancer pays for, in characters. Short paragraphs
+// leave their share to the others of the same step; a very long one is spread over several steps.
+constexpr qint64 caracteresParParagraphe = 4096;
+
+// What meeting a fragment costs, in characters, on top of its text: its format has to be read and
+// compared even when it holds a single letter.
+constexpr qint64 coutFragment = 32;
 
 // What a run of characters looks like, as RTF can say it.
 struct Aspect {
@@ -83,7 +93,8 @@
 }
 
 // Text as 7-bit RTF.
-void echapper(QString& sortie, const QString& texte, bool nomDePolice = false)
+// Each character is escaped by itself, so a text may be given in portions cut anywhere.
+void echapper(QString& sortie, QStringView texte, bool nomDePolice = false)
 {
     for (QChar c : texte) {
         const char16_t u = c.unicode();
@@ -113,6 +124,21 @@
     }
 }
 
+// A paragraph being written, kept from one step to the next when its text outlasts the step.
+struct Paragraphe {
+    // The fragment under way or, while texte is empty, the next one to take.
+    QTextBlock::iterator curseur;
+    // The text of the fragment under way, and how many of its characters are already handled.
+    QString texte;
+    qsizetype lus = 0;
+    // What the fragment under way looks like.
+    Aspect aspect;
+    // Text right after a control word needs a blank to end the word.
+    bool apresMot = false;
+    // True until a fragment has given some text.
+    bool vide = true;
+};
+
 class Ecriture {
 public:
     explicit Ecriture(const QTextDocument& document)
@@ -121,13 +147,26 @@
     {
     }
 
-    // Writes up to `paragraphes` more paragraphs; true when all are written.
+    // Writes up to `paragraphes` more paragraphs; true when all are written. Stops sooner, even
+    // inside a paragraph, once the text handled has used up what these paragraphs pay for; the
+    // next call goes on from there.
     bool avancer(int paragraphes);
     // The whole RTF, once avancer() has answered true.
     QString resultat() const;
 
 private:
-    void ecrireParagraphe(const QTextBlock& bloc);
+    // Starts the paragraph of m_bloc.
+    void ouvrirParagraphe();
+    // Writes the open paragraph as far as `credit` allows and takes the cost off it; true when
+    // no fragment is left.
+    bool ecrireFragments(qint64& credit);
+    // Makes the fragment at the cursor the one under way, or passes over it if it has no text to
+    // keep.
+    void prendreFragment();
+    // Writes at most `credit` characters of the fragment under way; gives the number handled.
+    qint64 ecrirePortion(qint64 credit);
+    // Ends the open paragraph and moves m_bloc to the next one.
+    void fermerParagraphe();
     int numeroPolice(const QString& famille);
     int numeroCouleur(const QColor& couleur);
     QString changerAspect(const Aspect& voulu);
@@ -136,7 +175,9 @@
     QStringList m_polices;
     QList<QColor> m_couleurs;
     std::optional<Aspect> m_courant;
+    // The block being written, or the next one to write while m_paragraphe is empty.
     QTextBlock m_bloc;
+    std::optional<Paragraphe> m_paragraphe;
     QString m_corps = QStringLiteral("\\viewkind4\\uc1");
     Qt::Alignment m_alignement = Qt::AlignLeft;
     bool m_premierBloc = true;
@@ -196,52 +237,106 @@
 
 bool Ecriture::avancer(int paragraphes)
 {
-    // With 120 blocks, avancer(50) answers false, false, then true on the third call.
+    // With 120 short blocks, avancer(50) answers false, false, then true on the third call. With
+    // one block of 20000 characters in a single format, avancer(1) answers true on the fifth.
+    qint64 credit = paragraphes * caracteresParParagraphe;
     for (int n = 0; n < paragraphes && m_bloc.isValid(); ++n) {
-        ecrireParagraphe(m_bloc);
-        m_bloc = m_bloc.next();
+        // A paragraph left open by the step before is taken up again where it stopped.
+        if (!m_paragraphe)
+            ouvrirParagraphe();
+        if (!ecrireFragments(credit))
+            return false;
+        fermerParagraphe();
     }
     return !m_bloc.isValid();
 }
 
-void Ecriture::ecrireParagraphe(const QTextBlock& bloc)
-{
-    const QString mot = motAlignement(bloc.blockFormat().alignment());
-    // Text right after a control word needs a blank to end the word.
-    bool apresMot = false;
+void Ecriture::ouvrirParagraphe()
+{
+    Paragraphe& p = m_paragraphe.emplace();
+    p.curseur = m_bloc.begin();
+    const Qt::Alignment alignement = m_bloc.blockFormat().alignment();
+    const QString mot = motAlignement(alignement);
     // \pard is written for the first block and whenever the alignment word changes; two alignments
     // giving the same word do not reset the paragraph.
     if (m_premierBloc || mot != motAlignement(m_alignement)) {
         m_corps += QStringLiteral("\\pard") + mot;
-        m_alignement = bloc.blockFormat().alignment();
-        apresMot = true;
+        m_alignement = alignement;
+        p.apresMot = true;
     }
     m_premierBloc = false;
-    bool vide = true;
-    for (auto it = bloc.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        // A picture is not kept; its stand-in character would come back as text.
-        if (!fragment.isValid() || fragment.text().isEmpty() || fragment.charFormat().isImageFormat())
-            continue;
-        QString texte;
-        echapper(texte, fragment.text());
-        // A fragment holding only dropped characters, such as a stray CR, writes nothing and
-        // changes no aspect.
-        if (texte.isEmpty())
-            continue;
-        const QString mots = changerAspect(aspectDe(fragment.charFormat(), m_defaut));
+}
+
+bool Ecriture::ecrireFragments(qint64& credit)
+{
+    Paragraphe& p = *m_paragraphe;
+    // The end is tested before the credit, so a paragraph whose last character uses up the credit
+    // is still closed in the same step.
+    while (!p.curseur.atEnd()) {
+        if (credit <= 0)
+            return false;
+        if (p.texte.isEmpty()) {
+            credit -= coutFragment;
+            prendreFragment();
+        } else {
+            credit -= ecrirePortion(credit);
+        }
+    }
+    return true;
+}
+
+void Ecriture::prendreFragment()
+{
+    Paragraphe& p = *m_paragraphe;
+    const QTextFragment fragment = p.curseur.fragment();
+    // A picture is not kept; its stand-in character would come back as text.
+    if (!fragment.isValid() || fragment.text().isEmpty() || fragment.charFormat().isImageFormat()) {
+        ++p.curseur;
+        return;
+    }
+    p.texte = fragment.text();
+    p.lus = 0;
+    p.aspect = aspectDe(fragment.charFormat(), m_defaut);
+}
+
+qint64 Ecriture::ecrirePortion(qint64 credit)
+{
+    Paragraphe& p = *m_paragraphe;
+    const qint64 reste = p.texte.size() - p.lus;
+    const qint64 longueur = qMin(credit, reste);
+    QString sortie;
+    echapper(sortie, QStringView(p.texte).mid(p.lus, qsizetype(longueur)));
+    // A portion holding only dropped characters, such as a stray CR, writes nothing and changes
+    // no aspect.
+    if (!sortie.isEmpty()) {
+        // Once a portion of the fragment is written its aspect is the current one, so the portions
+        // after it get no word here.
+        const QString mots = changerAspect(p.aspect);
         // A blank ends the last control word before text; it is needed after aspect words or a
         // fresh \pard, not when text simply continues.
-        if (!mots.isEmpty() || apresMot)
+        if (!mots.isEmpty() || p.apresMot)
             m_corps += mots + u' ';
-        apresMot = false;
-        m_corps += texte;
-        vide = false;
-    }
-    if (vide)
-        m_corps += changerAspect(aspectDe(bloc.charFormat(), m_defaut));
+        p.apresMot = false;
+        m_corps += sortie;
+        p.vide = false;
+    }
+    p.lus += qsizetype(longueur);
+    if (p.lus == p.texte.size()) {
+        // An empty text tells ecrireFragments to take the next fragment.
+        p.texte.clear();
+        ++p.curseur;
+    }
+    return longueur;
+}
+
+void Ecriture::fermerParagraphe()
+{
+    if (m_paragraphe->vide)
+        m_corps += changerAspect(aspectDe(m_bloc.charFormat(), m_defaut));
     // Each paragraph is closed, the last one too, as the rich text box does.
     m_corps += QStringLiteral("\\par\r\n");
+    m_paragraphe.reset();
+    m_bloc = m_bloc.next();
 }
 
 QString Ecriture::resultat() const
@@ -269,7 +364,9 @@
 QString EcrivainRtf::ecrire(const QTextDocument& document)
 {
     Ecriture ecriture(document);
-    // One step as large as an int allows writes every block, so avancer's answer is not needed.
+    // One step as large as an int allows writes every block, so avancer's answer is not needed: it
+    // pays for 4096 characters per paragraph asked, far more than a document, whose positions are
+    // ints, can cost even with one fragment per character.
     ecriture.avancer(std::numeric_limits<int>::max());
     return ecriture.resultat();
 }
